Paths shown in a plain ASCII locale are treated as UTF-8, but their combining marks are given a column of their own. A decomposed "é" counts as two columns instead of one, and a decomposed "が" as four instead of two, so the progress display believes the text is wider than it is. When the locale has no measure for them, count common combining marks and zero-width characters as no column. In other multibyte locales whose wide characters are Unicode code points, such unmeasured characters should be counted the same way, with East Asian wide ones as two. The bytes shown must not change.

`ColumnsOf` decides how many columns a terminal gives a character of a UTF-8 path. When `askLocale` is set it tries `wcwidth` first and keeps any result that is not negative. Otherwise, or when `wcwidth` returns a negative value, it falls back to `IsWideCode(code) ? 2 : 1`. That fallback has only two answers, so it can never say that a character takes no column at all.

The receiver's contract does have that third answer: `ShownCharacter` documents 0 columns for a mark that joins the character before it. A real UTF-8 locale usually delivers it through `wcwidth`. A plain ASCII locale does not, because `ShowPath` passes `LocaleIsUtf8()` as `askLocale`, which is zero there. The same path therefore measures differently depending only on the locale.

This matters because decomposed names are ordinary. Some systems store an accented letter as a base letter followed by a mark, and archives carry such names to other hosts. The progress text passes a callback to `ShowPath` to measure what it draws, and an inflated count probably makes it shorten a path that would have fit on the line.

Take the name "Cafe" followed by U+0301, whose bytes are CC 81. In a plain ASCII locale each of the four letters counts as one column, and the mark, which is not in `kWide`, counts as one more. The total is 5, while a terminal draws 4. Once the fallback recognises the mark, it contributes 0 and the total is 4.

Japanese names fare worse. The letter か is U+304B and its voicing mark is U+3099, and both lie in the `kWide` range from 0x3041 to 0x33FF. Today the pair measures 2 plus 2, so 4 columns for what is drawn as one two-column character. Here the mark is not merely unknown, it is positively classified as wide. With the new fallback the pair measures 2 plus 0.

That overlap fixes the order of the questions. The joining marks have to be tested before the wide blocks, because the wide test would otherwise claim U+3099 and U+309A, and also the tone marks from U+302A to U+302D, which lie in the range that ends at 0x303E. The alternative is to split the wide ranges around each mark, but that makes `kWide` harder to check. I prefer to keep its ranges as they are and put the order into one small function, `ColumnsByTable`, with a comment that gives the reason.

Korean needs one particular range. A decomposed syllable begins with a leading consonant from the block 0x1100 to 0x115F, which `kWide` already counts as two columns. The vowels and final consonants from 0x1160 to 0x11FF are then drawn inside that same cell. U+1100 followed by U+1161 measures 3 today and should measure 2. These are letters rather than combining marks by category, but in a terminal they behave like marks, so they belong in the new table.

The rest of the table covers accents for Latin, Greek and Cyrillic letters, Hebrew and Arabic points, Devanagari signs, Thai and Lao vowels and tones, marks for symbols, variation selectors, and the zero-width space with its neighbours up to U+200F. I list only the Devanagari signs that take no cell; U+093E, for example, is a spacing vowel sign and keeps its one column. Ideographic variation selectors, from U+E0100 to U+E01EF, are worth including because Japanese names can carry them.

I considered asking `wcwidth` in the plain ASCII locale as well, since that would avoid a table. It is not reliable: a C locale has no obligation to classify characters beyond ASCII, and a library may return -1 for all of them. Switching to another locale for the measurement would depend on what is installed on the host. The code already answers this kind of question with a static range table, so a second table is the consistent choice.

Two tables that are searched the same way should share the search. I introduce a `CodeRange` with named ends and an `InRanges` helper, and `IsWideCode` then keeps its data but loses its own loop. The comparison remains inclusive at both ends, so every code point gets the same answer from `IsWideCode` as before. A linear scan is enough for tables of this size and the length of a path.

`AppendByLocale` has a related gap. It turns a negative `wcwidth` into 1 column, even when the character is a mark or an East Asian wide character that the locale can decode but not measure. The tables could answer there too, but only if the `wchar_t` value is a Unicode code point. The standard macro `__STDC_ISO_10646__` promises exactly that, so `ColumnsOfWide` consults the tables when it is defined and otherwise returns 1, as today. Without that condition, a host with its own wide encoding would look up meaningless numbers.

Where the locale does have a measure, nothing moves: both paths still accept a `wcwidth` result of 0 or more before any table is consulted. This also means that a UTF-8 locale with old character data benefits, because a mark it does not know yields -1 and then reaches the new fallback. The bytes handed to `Put` and the order of the calls do not change in either function; only the column argument can differ. Control characters are decided before any measuring, so their visible forms are unaffected.

A receiver already has to cope with 0 columns, since a UTF-8 locale can deliver it now, so I expect no change in the progress code. It is still worth checking that it keeps a mark with the letter before it when it shortens a text. The comment in `ShowPath` says that only a real UTF-8 locale knows the columns, which stops being accurate once the tables know the marks, so it needs rewording. The comment on `AppendUtf8` should also say where the columns come from.

A test should run in a plain ASCII locale and sum the columns that `ShowPath` reports. It should pin 4 for "Cafe" with U+0301, 2 for か with U+3099, and 2 for U+1100 with U+1161. It should also check the neighbours, so that U+3042 still gives 2 and a plain letter still gives 1, and confirm that the concatenated bytes equal the input. The `AppendByLocale` case depends on which characters an installed locale cannot measure, so I would not make a test rely on it.

@@ -34,29 +34,79 @@
   }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Returns nonzero when `code` lies in one of `ranges`.
+template <size_t kCount>
+int InRanges(const CodeRange (&ranges)[kCount], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return 1;
+  }
+  return 0;
+}
+
+// Common characters that take no column of their own, for a code point the
+// locale cannot measure. Names from a system that stores letters decomposed
+// (a base letter, then its marks) hold many of them.
+int IsJoiningCode(uint32_t code) {
+  static const CodeRange kJoining[] = {
+      // Accents of Latin, Greek and Cyrillic letters.
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      // Hebrew points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic vowel signs and Koranic marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari signs, without the vowel signs that take a column.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+      {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai and Lao vowels and tones above or below the line.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+      // Hangul vowels and finals, drawn in the cell of the leading consonant.
+      {0x1160, 0x11FF},
+      // The zero-width space, the joiners and the direction marks.
+      {0x200B, 0x200F},
+      // Marks for symbols, ideographic tones, the kana voicing marks.
+      {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+      // Variation selectors and half marks.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  return InRanges(kJoining, code);
+}
+
 // The East Asian wide and fullwidth blocks, for a code point the locale
 // cannot measure (a plain ASCII locale shows UTF-8 too).
 int IsWideCode(uint32_t code) {
-  static const uint32_t kWide[][2] = {
+  static const CodeRange kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF}, {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
   };
-  for (const auto& range : kWide) {
-    if (code >= range[0] && code <= range[1]) return 1;
-  }
-  return 0;
+  return InRanges(kWide, code);
+}
+
+// Returns the columns of the character `code` by the tables alone. The
+// joining marks come first: some of them lie inside the wide blocks.
+int ColumnsByTable(uint32_t code) {
+  if (IsJoiningCode(code)) return 0;
+  return IsWideCode(code) ? 2 : 1;
 }
 
 // Returns the columns a terminal gives the character `code`: the locale's
-// own measure where it has one.
+// own measure where it has one, the tables' otherwise.
 int ColumnsOf(uint32_t code, int askLocale) {
   if (askLocale) {
     int columns = wcwidth(static_cast<wchar_t>(code));
     if (columns >= 0) return columns;
   }
-  return IsWideCode(code) ? 2 : 1;
+  return ColumnsByTable(code);
 }
 
 int IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -106,7 +156,8 @@
   return length;
 }
 
-// UTF-8, which the console also assumes when the locale is plain ASCII.
+// UTF-8, which the console also assumes when the locale is plain ASCII; the
+// tables above then measure every character.
 void AppendUtf8(const Sink& sink, const char* path, int askLocale) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(path);
   while (*at != '\0') {
@@ -150,6 +201,19 @@
   }
 }
 
+// Returns the columns of `wide`, a character as the locale decodes it. The
+// tables can stand in for the locale's measure only where a wchar_t holds
+// a Unicode code point whatever the locale.
+int ColumnsOfWide(wchar_t wide) {
+  int columns = wcwidth(wide);
+  if (columns >= 0) return columns;
+#ifdef __STDC_ISO_10646__
+  return ColumnsByTable(static_cast<uint32_t>(wide));
+#else
+  return 1;
+#endif
+}
+
 // Any other locale: its own idea of characters and of control characters.
 void AppendByLocale(const Sink& sink, const char* path) {
   mbstate_t state;
@@ -167,8 +231,7 @@
     } else if (iswcntrl(static_cast<wint_t>(wide))) {
       AppendControl(sink, static_cast<uint32_t>(wide));
     } else {
-      int columns = wcwidth(wide);
-      Put(sink, at, length, columns < 0 ? 1 : columns);
+      Put(sink, at, length, ColumnsOfWide(wide));
     }
     at += length;
     left -= length;
@@ -186,8 +249,9 @@
   if (LocaleIsShiftJis()) {
     AppendShiftJis(sink, path);
   } else if (strcmp(ConsoleCharset(), "UTF-8") == 0) {
-    // Plain ASCII locales get UTF-8 too; only a real UTF-8 locale knows
-    // the control characters beyond C0 and C1, and the columns.
+    // Plain ASCII locales get UTF-8 too; only a real UTF-8 locale is asked
+    // for the control characters beyond C0 and C1, and for the columns
+    // before the tables are.
     AppendUtf8(sink, path, LocaleIsUtf8());
   } else {
     AppendByLocale(sink, path);
